The catalogue offers the built-in presets and the presets in the user's own ImagePresets folder. An administrator who wants everyone on a machine to have the same presets must therefore copy the files into each account. Please also pick up presets from velumar/ImagePresets below the system data folders named by XDG_DATA_DIRS, with the standard default when it is unset or empty. They should appear in the user submenu before the user's own presets and be marked as not deletable. The user's own folder must not be listed twice, and the user's own preset should win when titles are equal.

addPresetsFromFiles rebuilds the catalogue from two sources. It calls addSystemPresets for the built-in presets, then enumerates the one folder that getAppSupportPath answers, sorts the files by name and turns each into a user preset. Nothing else feeds the list. A preset that a studio or a school wants on every account therefore has to be copied into each user's folder, and each copy then ages separately from the others.

The platform already has a convention for this. XDG_DATA_HOME names the user's data folder, and the application support folder is derived from it. XDG_DATA_DIRS names the machine-wide data folders, separated by colons, with /usr/local/share and /usr/share as the default. Reading velumar/ImagePresets below each of those folders mirrors the user's own layout, so an administrator can install a preset file under the same relative path that a user already has. No new setting is needed.

I consider adding these files as built-in presets, because that route already makes them not deletable. It would break the arithmetic of the menus, though. kBuiltInPresetCount is a fixed boundary, and changeCustomPresetSubmenuFrom adds it to a user item's index. A seventeenth built-in item would shift every user position away from its submenu item. Shared presets must therefore go in with isSystemPreset false, so that they land in the user submenu from position 16 onwards.

That leaves deletion to settle. A preset set up as a user preset is probably marked deletable, but a shared file belongs to the machine and usually cannot be removed by the user. After each shared file is set up, I clear canDeletePreset on the preset that was just appended. A file that yields no dictionary adds nothing, so I compare the array size before and after the call. Without that comparison, an unreadable shared file would change the flag of whichever preset happened to be last.

Order matters because of how the remembered preset is found again. The loop over popUpItems keeps the last title equal to lastSelectedPresetName, so a later item wins. Placing shared presets before the user's own means that a user who saves a personal version under the same title gets that version selected after the rebuild. The saving code calls addPresetsFromFiles once it has written a preset, so this case should arise in ordinary use. Equal titles stay as separate items, as the menus already intend.

The same rule decides the order among several shared folders. XDG_DATA_DIRS lists its most preferred folder first, whereas the title search favours the last match. I therefore collect the folders in the order of the variable and reverse the result, which puts the least preferred folder first in the catalogue. A shared preset from the preferred folder then beats an equally titled one from a less preferred folder, and both lose to the user's own.

Two overlaps need care. XDG_DATA_DIRS often repeats an entry, sometimes with a trailing slash, and nothing stops it from naming the user's data folder as well. Comparing path strings would miss the slash and any symbolic link, so I use fs::equivalent with an error_code. A folder that is the user's own, or that has already been collected, is left out. Otherwise the user's presets would appear twice, and the first copy would be marked as not deletable although its file is the user's.

Entries that are empty or relative are skipped, because a relative entry would make the catalogue depend on the working folder. A folder that does not exist is skipped by fs::is_directory, also in its error_code overload, so a missing or unreadable location cannot throw out of the rebuild. Shared folders are only read. The creation that applicationSupportFolder performs is right for the user's folder but wrong for a system location, so I do not route shared folders through that function.

Take XDG_DATA_DIRS set to /opt/studio/share:/usr/share, one preset titled Web banner in the first folder's velumar/ImagePresets, and one own preset titled Archive. Under the present code Web banner is absent and Archive sits at position 16. With the change Web banner takes position 16 and Archive moves to 17. If the shared preset were titled Archive too, positions 16 and 17 would both match a remembered Archive, and the search would settle on 17, the user's own.

As a second input, take /usr/share:/usr/share/:share, with an ImagePresets folder present below /usr/share/velumar. The present code never looks at the variable. The new code sees three entries, accepts the first, recognises the second as the same folder and ignores the third as relative, so its presets are listed once. If no shared folder exists at all, the loop over shared folders does nothing, and the user's files follow the built-in presets directly as they do today.

Both kinds of folder need the same enumeration, hidden files included, and the same sort by file name. I move those steps into one helper that takes a folder, so the two loops cannot drift apart. Sorting stays within each folder and does not run across all the files, because a merged sort would mix shared and own presets and lose the precedence described above. The ImagePresets name also becomes a constant, since it is now part of two different paths.

A test should point XDG_DATA_DIRS at temporary folders and pin four things: a shared preset appears before an own one, its canDeletePreset is false while the own preset's flag is untouched, a repeated entry and the user's own data folder add no duplicates, and a remembered title shared by both selects the own preset. An unreadable shared file beside a built-in or own preset is worth a case as well. Tests that count user items should set the variable themselves, because a machine with presets installed would otherwise alter the count.

@@ -1,6 +1,7 @@
 /*
  * Builds the preset list in catalogue positions: the built-in names first, each read from the
- * system folder, then the user's files in sorted order. It keeps engine_.presetsArray and the
+ * system folder, then the files shared by all users of the machine, then the user's own files,
+ * each folder in sorted order. It keeps engine_.presetsArray and the
  * menus' lists indexed alike, so a menu position is also an engine index. Every selection action
  * ends in selectAndApply, which refuses while state_ reports a batch running, then selects the
  * item, remembers its title in state_.lastSelectedPresetName and hands the position to controls_.
@@ -9,6 +10,7 @@
 #include "presets/preset_catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Positions 0 to 15 follow this order. User presets begin at kBuiltInPresetCount, which
-// changeCustomPresetSubmenuFrom adds to a user item's index.
+// Positions 0 to 15 follow this order. The items of the user submenu, shared presets and then the
+// user's own, begin at kBuiltInPresetCount, which changeCustomPresetSubmenuFrom adds to a user
+// item's index.
 const std::array<std::string_view, kBuiltInPresetCount> kBuiltInPresetNames{
     "JPG High Quality",
     "JPG Medium Quality",
@@ -60,6 +63,47 @@
   return folder.string();
 }
 
+// The folder of preset files, below the user's application support folder and below "velumar" in
+// a system data folder alike.
+constexpr const char* kPresetFolderName = "ImagePresets";
+
+// Every existing "<data folder>/velumar/ImagePresets" of the system's data folders
+// ($XDG_DATA_DIRS, default /usr/local/share:/usr/share), least preferred first. ownFolder and
+// repeated folders are left out.
+std::vector<fs::path> sharedPresetFolders(const fs::path& ownFolder) {
+  const char* variable = std::getenv("XDG_DATA_DIRS");
+  const std::string_view dataFolders = variable && *variable ? variable : "/usr/local/share:/usr/share";
+  std::vector<fs::path> folders;
+  for (std::size_t start = 0; start <= dataFolders.size();) {
+    const std::size_t end = std::min(dataFolders.find(':', start), dataFolders.size());
+    const fs::path dataFolder(dataFolders.substr(start, end - start));
+    start = end + 1;
+    // An empty or relative entry would depend on the working folder.
+    if (!dataFolder.is_absolute()) continue;
+    const fs::path folder = dataFolder / "velumar" / kPresetFolderName;
+    std::error_code error;
+    const auto isSameFolder = [&](const fs::path& other) { return fs::equivalent(folder, other, error); };
+    if (!fs::is_directory(folder, error) || isSameFolder(ownFolder) ||
+        std::any_of(folders.begin(), folders.end(), isSameFolder))
+      continue;
+    folders.push_back(folder);
+  }
+  // The variable names the preferred folder first, but a later preset wins among equal titles.
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// Every file below folder, hidden ones included, by file name as a file manager orders them: the
+// folder's own order differs between file systems and machines.
+std::vector<fs::path> sortedPresetFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  foundation::enumerateFiles(folder, true, [&](const fs::path& file) { files.push_back(file); }, true);
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return foundation::compareFileNames(a.filename().string(), b.filename().string()) < 0;
+  });
+  return files;
+}
+
 }  // namespace
 
 PresetCatalogue::PresetCatalogue(ImportedImage& engine, ConverterState& state, PresetControlsTarget& controls,
@@ -71,7 +115,7 @@
                                                      : std::move(systemPresetFolder)) {}
 
 std::string PresetCatalogue::getAppSupportPath() {
-  return applicationSupportFolder("ImagePresets");
+  return applicationSupportFolder(kPresetFolderName);
 }
 
 std::string PresetCatalogue::getTempDataPath() {
@@ -106,14 +150,17 @@
   engine_.presetsArray.clear();
   menus_.removeAllItems();
   addSystemPresets();
-  // Listed by file name as a file manager orders them: the folder's own
-  // order differs between file systems and machines.
-  std::vector<fs::path> files;
-  foundation::enumerateFiles(folder, true, [&](const fs::path& file) { files.push_back(file); }, true);
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return foundation::compareFileNames(a.filename().string(), b.filename().string()) < 0;
-  });
-  for (const fs::path& file : files)
+  // Shared presets are items of the user submenu, as the built-in boundary is fixed, but their
+  // files are not the user's to delete.
+  for (const fs::path& sharedFolder : sharedPresetFolders(folder)) {
+    for (const fs::path& file : sortedPresetFiles(sharedFolder.string())) {
+      const std::size_t before = engine_.presetsArray.size();
+      setupPresetValuesWithDictionary(foundation::readPropertyList(file.string()), file.string(), false);
+      // An unreadable file adds nothing; the last preset is then another file's.
+      if (engine_.presetsArray.size() > before) engine_.presetsArray.back()->canDeletePreset = false;
+    }
+  }
+  for (const fs::path& file : sortedPresetFiles(folder))
     setupPresetValuesWithDictionary(foundation::readPropertyList(file.string()), file.string(), false);
   // Every item is made selectable and unchecked before one is selected below.
   for (PresetMenuItem& item : menus_.builtInItems) item.enabled = true;
@@ -134,8 +181,8 @@
   std::size_t position = 0;
   if (state_.lastSelectedPresetName) {
     std::optional<std::size_t> candidate;
-    // The loop keeps the last match. When a user preset shares a built-in's title, the user
-    // preset, which comes later in the list, is chosen.
+    // The loop keeps the last match. When presets have the same title, the user's own, which comes
+    // last in the list, is chosen before a shared one, and a shared one before a built-in.
     for (std::size_t i = 0; i < count; ++i)
       if (foundation::localizedEqual(menus_.popUpItems[i].title, *state_.lastSelectedPresetName))
         candidate = i;
